Glob character classes do not understand the POSIX names, such as `[:digit:]` or `[:space:]`, that people use in ignore files and shell globs. `v[[:digit:]]` compiles without complaint, yet it matches `vd]` and not `v7`.

Inside a bracket class, the twelve standard names should stand for their ASCII characters, alone, next to other members, or negated. A misspelled lowercase name, or a name used as the end of a range, should be refused with an error. The bracket that ends a name should no longer close the class, so `[[:alpha:]` is unclosed. Bracket text that does not form a name keeps its meaning.

The cause is in `class_end`. After the escape handling, its loop treats the next `]` as the end of the class. A POSIX name carries its own `]`, so in `[[:digit:]]` the scan stops at the bracket that belongs to `:]`. The real closing bracket is left outside the class and becomes ordinary text.

Take `v[[:digit:]]`, where the class opens at index 1. The present loop meets the first `]` at index 10 and returns 11. The class then holds the members `[`, `:`, `d`, `i`, `g` and `t`, and the `]` at index 11 is a literal. The pattern accepts `vd]` and refuses `v7`, and nobody is told that anything went wrong. A silent misreading is worse than an error, because an ignore rule written this way simply does not apply.

With the new lines, `class_end` reaches the inner `[` at index 2, recognises the name and jumps to index 11. The `]` there is the real end, so the result is 12. The class gets the single range `0` to `9`, and therefore `v7` matches and `vd]` does not.

Two places have to agree on what a name is: the scan that finds the end of the class and the loop in `compile_component` that collects its members. If they disagreed, the member loop could stop early or read past a name. I therefore put the recognition into one helper, `named_class_end`, and call it from both. It returns the index just past `:]`, or npos when the text at that position is not a name.

I keep the form narrow: `[:`, at least one lowercase ASCII letter, then `:]`. Anything else is read as it is today. `[[:]` is still a class of `[` and `:`, and `[[::]]` is still a class followed by a literal `]`, because there is no letter between the colons. A lone `[:alpha:]` without the outer brackets also keeps its present meaning, since `class_end` starts looking for names only behind the opening bracket.

For the meaning of the names I use a flat table, `kNamedRanges`, with one row per range, so that `punct` takes four rows and `digit` takes one. `add_named_ranges` copies the matching rows into the token. The token already stores inclusive code-point ranges, so a name becomes nothing more than a few additional ranges. The matcher needs no new token kind, and negation should work as it does for ordinary members: `[![:space:]]` refuses a blank and accepts a letter.

The other obvious route is to call `isalpha` and its relatives while matching. I decide against it for two reasons. Those functions depend on the process locale, so the same ignore file could select different files on two machines. They also take a single byte, whereas the members here are decoded code points. Fixed ASCII ranges give the same answer everywhere. The price is that `é` is not in `[:alpha:]`, and the comment on the table says that the names cover ASCII alone.

A well-formed name that the table does not know needs a decision. Keeping the old reading for `[[:alhpa:]]` would preserve the very trap I want to remove, because a typing mistake would again match odd text. I return an error instead, and for this input it reads `unknown character class name 'alhpa'`. Including the name makes it easy to find in a long pattern.

Ranges need care as well. In `[A-[:digit:]]` the present code takes the `[` after the dash as the upper end and builds the range from `A` to `[`. Once `class_end` steps over the whole name, that reading would leave the rest of the name to be collected as stray members. A set of characters cannot be the end of a range, so the new check returns `invalid range in character class` before the end is decoded. An escaped bracket is not affected: in `[A-\[]` the character after the dash is a backslash, which does not start a name.

The opposite order needs no error. After a name the member loop continues with the next character, so in `[[:digit:]-a]` the dash becomes the first character of a new member. It is followed by `a`, not by another dash, and the class holds the digits, `-` and `a`. That is also the most natural reading, because there is no single character that such a range could start from.

One consequence is visible to callers: some patterns that compile today will be refused. Besides misspelled names and names at the end of a range, this concerns `[[:alpha:]`, which today is a complete class and now lacks its closing bracket. I accept this, since the author of such a pattern almost certainly forgot a bracket. `compile` already returns an `std::expected`, so callers have a path for errors. How the ignore rules treat a pattern that fails to compile still has to be checked, though skipping the rule seems probable.

`[:punct:]` contains `/`, because its first range runs from `!` to `/`. For ordinary globs this should make no difference, as a path is compared one component at a time and a component holds no separator. With `star_crosses_separator` a class is probably compared with the whole path, and then the name can match a `/`, just as a class that lists `/` explicitly would. I leave it so, since excluding the separator for names alone would be an odd exception.

The cost stays small. The helper reads further than two characters only where `[:` occurs, and it stops at the first character that is not a lowercase letter. No run of letters is scanned twice within one pass of `class_end`. The table is walked once per name at compile time, and matching sees only ranges.

A test should pin down `v[[:digit:]]` against `v7` and `vd]`, a mixed class such as `[[:upper:]_]`, a negated one, and a leading `]` as in `[][:digit:]]`. It should check the errors for `[[:alhpa:]]`, `[A-[:digit:]]` and `[[:alpha:]`, and it should confirm that `[[:]` still accepts `:`. A name inside a brace group, for example `{[[:digit:]],x}`, is worth including because expansion probably depends on the same scan. The fuzz target also feeds patterns to `compile`. If it compares results with a separate model of the syntax, that model has to learn the names too, which still needs checking.

@@ -15,6 +15,41 @@
 // Counts braces open at the same time, not groups in a row: "{a,{b,c}}" has depth 2, "{a,b}{c,d}"
 // depth 1.
 constexpr int kMaxBraceDepth = 16;
+
+// One inclusive range of a named class; a name with several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The POSIX class names, as written in "[[:alpha:]]". They cover ASCII only and do not depend on
+// the locale, so a glob selects the same files on every machine.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U' ', U' '},
+    {"blank", U'\t', U'\t'},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U' ', U' '},
+    {"space", U'\t', U'\r'},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // Refuses patterns that are too long or nest braces too deeply, before any expansion.
 std::expected<void, std::string> check_limits(std::string_view p, bool braces) {
@@ -67,6 +102,20 @@
   char32_t cp = c & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// The index just past a name such as "[:digit:]" that starts at `s[i]` inside a class, or npos when
+// there is none. Only the form is tested: "[:", at least one lowercase letter, ":]". Whether the
+// name is known is decided by `add_named_ranges`. Text of any other form, such as the "[:" in
+// "[[:]", consists of plain members. `class_end` and `compile_component` both ask this function, so
+// that they agree on where a name ends.
+std::size_t named_class_end(std::string_view s, std::size_t i) {
+  if (!s.substr(i).starts_with("[:")) return std::string_view::npos;
+  const std::size_t name = i + 2;
+  std::size_t j = name;
+  while (j < s.size() && s[j] >= 'a' && s[j] <= 'z') ++j;
+  if (j == name || !s.substr(j).starts_with(":]")) return std::string_view::npos;
+  return j + 2;
 }
 
 // The index just past the class that opens at `s[i] == '['`, or npos when it is unclosed.
@@ -81,6 +130,12 @@
     // An escaped "]" does not close the class either.
     if (s[j] == '\\' && j + 1 < s.size()) {
       j += 2;
+      continue;
+    }
+    // A name is stepped over whole, because the "]" that ends it does not close the class: for
+    // "[[:digit:]]" the result is 11, not 10.
+    if (std::size_t e = named_class_end(s, j); e != std::string_view::npos) {
+      j = e;
       continue;
     }
     if (s[j] == ']') return j + 1;
@@ -160,6 +215,18 @@
   return {};
 }
 
+// Adds the ranges of the named class `name` (without its "[:" and ":]") to `t`. Returns false, and
+// leaves `t` as it was, when there is no such name.
+bool add_named_ranges(std::string_view name, GlobPattern::Token& t) {
+  bool known = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name != name) continue;
+    t.ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  return known;
+}
+
 // Turns the text of one component into tokens. Only a component that is exactly "**" becomes a
 // globstar; in "a**" the stars merge into one ordinary star. Empty text gives no tokens and so
 // matches only an empty name.
@@ -214,6 +281,18 @@
       // `class_end` does.
       while (j < end - 1 && (first || c[j] != ']')) {
         first = false;
+        // A name stands for a whole set, so it cannot start a range: in "[[:digit:]-a]" the "-" is
+        // read as the next member.
+        if (std::size_t e = named_class_end(c, j); e != std::string_view::npos) {
+          // Four of the bytes up to `e` are the "[:" and the ":]".
+          std::string_view name = c.substr(j + 2, e - j - 4);
+          if (!add_named_ranges(name, t)) {
+            // A misspelled name is reported; read as plain members it would match unrelated text.
+            return std::unexpected("unknown character class name '" + std::string(name) + "'");
+          }
+          j = e;
+          continue;
+        }
         if (c[j] == '\\' && j + 1 < end - 1) ++j;
         std::size_t len = 0;
         char32_t lo = decode_at(c, j, len);
@@ -223,6 +302,10 @@
         // gives the range a to c, while "[a-]" gives the two single members "a" and "-".
         if (j + 1 < end - 1 && c[j] == '-') {
           std::size_t k = j + 1;
+          // Nor can a name end a range, as in "[A-[:digit:]]".
+          if (named_class_end(c, k) != std::string_view::npos) {
+            return std::unexpected("invalid range in character class");
+          }
           if (c[k] == '\\' && k + 1 < end - 1) ++k;
           hi = decode_at(c, k, len);
           j = k + len;
